The concurrency test runs host calls against a single initiator, so two sessions reading and writing at the same time, with a chunk that both of them write, go untested there. Please have two initiators work at once while the host threads run. Each must get back what it wrote, and afterwards both must see the whole result. The test's name and header comment should say that there are two. A failed login or a bad read during the run should also show up as an ordinary test failure that names the initiator, without ending the whole test process.

The present test logs in one `ts::PduInitiator`, does up to 300 random reads and writes on the first eight chunks, and compares each read with `model`. The host threads run beside it, so host calls do meet initiator traffic. Initiator traffic never meets other initiator traffic, though, because all 300 operations go one after another over one session. The target serves each connection on a thread of its own and the cache behind it is shared, so two sessions in one chunk is a case that the ThreadSanitizer build ought to see.

There is a second weakness in the same lines. `ASSERT_TRUE(login(ini, port))` and the `ASSERT_TRUE` on each read return from the test body when they fail. At that point `done = true` and the joins of `host` have not run, so the vector is destroyed with joinable `std::thread` objects in it, and that calls `std::terminate`. A plain login failure would therefore end the process, and the tests after it would not run.

Both points lead to the same shape. Each initiator runs in a thread of its own and reports its first wrong answer as a string, much as `Caller` already does with `first_wrong`. The main thread joins the initiators, sets `done`, joins the host threads, and only then checks what was collected. No fatal assertion is left between the start of the threads and their joins, so a failed login becomes a recorded text and not an early return.

I could keep gtest assertions inside the initiator threads, since gtest supports that on pthreads. The present loop also stops on `HasFailure()`, however, and calling that from one thread while another records a failure is probably a data race inside gtest itself. That would be an awkward thing to have in a test meant for ThreadSanitizer. With a string per initiator, each thread writes only its own object, and the main thread reads it after the join.

The initiators need separate blocks, because otherwise a read could race with the other session's write and no single answer would be the right one. I give each one a range `[first, end)` that only it writes. They can then share one `model` vector without a lock, because the `write` helper copies into the bytes of the written blocks and the two threads touch different bytes. The ranges should not meet on a chunk bound, though, or the sessions would never work in the same chunk.

So I put `border` at `span / 2 + kBlocksPerChunk / 2`. A chunk has 4096 blocks, so `span` is 32768 and `border` is 18432, which lies in the middle of chunk 4 (blocks 16384 to 20479). The first initiator owns blocks 0 to 18431 and the second owns 18432 to 32767. Both write chunk 4, and each range still contains several chunk bounds, so pieces that cross a bound remain covered. Three equal shares would also meet inside chunks, but two sessions are enough to get concurrent initiator traffic and they keep the run shorter.

The choice of `lba` needs care at the ends of a range. The present `rng() % (span - blocks)` with 128 blocks gives at most 32639, so the piece ends at block 32766 and the last block of the span is never touched. With two ranges, the same formula would leave out the block just before the border, which is one of the interesting ones. I take the remainder by `me.end - me.first - blocks + 1` instead. For the second initiator and 128 blocks that is 14209, so the highest `lba` is 18432 + 14208 = 32640 and the piece ends at block 32767. For the first it is 18304, and the piece ends at 18431, right against the border.

Suppose a read comes back with a status other than GOOD. Today the assertion fires and the process terminates as described. In the new version `work` returns a text such as "read at lba 18304: status 2 ...", the other session finishes its operations, all threads are joined, and the final check prints that text with the initiator's name. A read with wrong bytes takes the same path with its own message. Each initiator stops at its first wrong answer, so one fault does not produce hundreds of messages.

The end of the test can also say more with two sessions. After one SYNCHRONIZE CACHE from the first initiator, each of them reads the whole span and compares it with `model`, so each also reads blocks that only the other one wrote. The read keeps its present size of eight chunks, so it asks nothing new of the target's transfer limits. The first session logs out before the second does its full read, which also shows that one logout leaves the other session working. The check of the server's file after `nuvelka_stop` stays as it is.

Each initiator does 300 operations, as the single one does now, and uses its own seed so that the two sequences differ. `PduInitiator` cannot be copied, so the objects live in a plain array and are built in place. Each instance carries its own ISID, which keeps the two logins separate sessions. I rename the test to mention two initiators; a test filter that spells out the old name would need the new one, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Host threads query and flush while an initiator reads and writes: the
+// Host threads query and flush while two initiators read and write: the
 // calls must be free of data races (the ThreadSanitizer build runs this) and
 // the data must come out as written.
 
@@ -13,7 +13,7 @@
 
 class Concurrent : public DavDisk {};
 
-TEST_F(Concurrent, HostCallsWhileAnInitiatorReadsAndWrites) {
+TEST_F(Concurrent, HostCallsWhileTwoInitiatorsReadAndWrite) {
     const std::string url = apache_->base_url();
     ASSERT_EQ(nuvelka_connect(url.c_str(), nullptr, nullptr, nullptr), 0) << last_error();
     ASSERT_EQ(start_target(name, kDiskBytes, &port), 0) << last_error();
@@ -28,6 +28,15 @@
         std::string first_wrong;
         long calls = 0;
         long wrong = 0;
+    };
+    // Each initiator has its own session, thread and blocks [first, end), so
+    // it knows what its reads must return; it stops at the first wrong answer.
+    struct Initiator {
+        Initiator(const char *n, uint32_t f, uint32_t e) : name(n), first(f), end(e) {}
+        const char *name;
+        uint32_t first, end;
+        ts::PduInitiator ini;
+        std::string first_wrong;  // "" when every answer was right
     };
     std::vector<Caller> callers = {
         {"nuvelka_stats", [] {
@@ -58,23 +67,34 @@
             }
         });
 
-    // The initiator works on eight chunks, with pieces across their bounds.
+    // The initiators work on eight chunks, with pieces across their bounds.
+    // Their blocks meet in the middle of a chunk, which both of them write.
+    // No ASSERT before the joins: a return would leave threads running.
     std::vector<uint8_t> model(kDiskBytes, 0);
-    ts::PduInitiator ini;
-    ASSERT_TRUE(login(ini, port)) << ini.last_error;
-    std::mt19937 rng(2026);
     const uint32_t span = 8 * kBlocksPerChunk;
-    for (int op = 0; op < 300 && !HasFailure(); ++op) {
-        const uint32_t blocks = 1 + rng() % 128;
-        const uint64_t lba = rng() % (span - blocks);
-        if (rng() % 2) {
-            EXPECT_TRUE(is_good(write(ini, lba, pattern(blocks * 512u, rng()), model), ini));
-        } else {
-            const Result r = ini.read_blocks(lba, blocks);
-            ASSERT_TRUE(is_good(r, ini));
-            EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), model.begin() + long(lba * 512))) << "lba " << lba;
+    const uint32_t border = span / 2 + kBlocksPerChunk / 2;
+    Initiator initiators[] = {{"first initiator", 0, border}, {"second initiator", border, span}};
+    const auto work = [&](Initiator &me) -> std::string {
+        if (!login(me.ini, port)) return "login: " + me.ini.last_error;
+        std::mt19937 rng(2026 + me.first);
+        for (int op = 0; op < 300; ++op) {
+            const uint32_t blocks = 1 + rng() % 128;
+            const uint64_t lba = me.first + rng() % (me.end - me.first - blocks + 1);
+            const bool writes = rng() % 2 != 0;
+            const std::string what = (writes ? "write at lba " : "read at lba ") + std::to_string(lba);
+            const Result r = writes ? write(me.ini, lba, pattern(blocks * 512u, rng()), model)
+                                    : me.ini.read_blocks(lba, blocks);
+            const ::testing::AssertionResult good = is_good(r, me.ini);
+            if (!good) return what + ": " + good.message();
+            if (!writes && !std::equal(r.data.begin(), r.data.end(), model.begin() + long(lba * 512)))
+                return what + ": not the data last written";
         }
-    }
+        return "";
+    };
+    std::vector<std::thread> sessions;
+    for (Initiator &i : initiators)
+        sessions.emplace_back([&work, &i] { i.first_wrong = work(i); });
+    for (std::thread &t : sessions) t.join();
     done = true;
     for (std::thread &t : host) t.join();
     for (const Caller &c : callers) {
@@ -83,11 +103,16 @@
                               << " times, first: " << c.first_wrong;
     }
 
-    ASSERT_TRUE(is_good(sync_cache(ini), ini));
-    const Result all = ini.read_blocks(0, span);
-    ASSERT_TRUE(is_good(all, ini));
-    EXPECT_TRUE(std::equal(all.data.begin(), all.data.end(), model.begin()));
-    EXPECT_TRUE(ini.logout());
+    for (const Initiator &i : initiators) EXPECT_EQ(i.first_wrong, "") << i.name;
+
+    // After a cache flush by one session, each reads what both have written.
+    ASSERT_TRUE(is_good(sync_cache(initiators[0].ini), initiators[0].ini));
+    for (Initiator &i : initiators) {
+        const Result all = i.ini.read_blocks(0, span);
+        ASSERT_TRUE(is_good(all, i.ini)) << i.name;
+        EXPECT_TRUE(std::equal(all.data.begin(), all.data.end(), model.begin())) << i.name;
+        EXPECT_TRUE(i.ini.logout()) << i.name;
+    }
     ASSERT_EQ(nuvelka_stop(), 0) << last_error();
     EXPECT_TRUE(server_matches(model));
 }
